Make the tree consistent for change hooks in Transform. While a parent's OnTransformChanged runs after a move, its descendants still return their old world poses. SetParent with worldPositionStays also announces a pose whose rotation and scale are converted but whose position is not. Hooks should read current world values anywhere in the moved subtree, and SetParent should announce the new parent once and then the finished pose once. A hook that reorders, reparents or destroys children must not disturb the remaining notifications, and transforms already destroyed should be skipped. Final poses, hook order and setter results stay as they are.

MarkChanged does three things to a transform before it touches any child: it sets mDirty, assigns a new mVersion and calls OnTransformChanged. Only after the hook returns does it recurse into mChildren. While a parent's hook runs, the parent is therefore stale but its children are not yet marked. ComputeWorld returns immediately when mDirty is false, so a child whose world pose is cached returns the pose it had before the move.

A small example shows it. A parent sits at (0, 0) and its child has local position (1, 0), with the child's world position already cached as (1, 0). The parent then gets SetLocalPosition with (5, 0). If the parent's hook asks the child for position(), it gets (1, 0), although the right answer is (6, 0). The same read a moment later, after the recursion has reached the child, gives (6, 0). The comment above MarkChanged only promises that a hook can read its own world pose, and that promise is too narrow for a container that measures its contents.

The cause is that marking and notifying are interleaved. The fix is to separate them: one pass over the subtree sets mDirty and the versions, and a second pass runs the hooks. By the time any hook runs, each transform below the changed one is stale, so the first read of it goes through ComputeWorld and refreshes its ancestors first. In the example, the parent's hook then reads (6, 0).

SetParent has a related problem. With worldPositionStays it writes mLocalScale directly, calls SetRotation, then SetPosition, and finally MarkChanged. SetRotation and SetPosition each end in a local setter that calls MarkChanged itself, so the subtree is announced three times after Reparent returns. The first of those announcements happens when scale and rotation are already converted for the new parent while the position still holds the number that belonged to the old one.

Take a root at world (10, 4) with rotation 0 and scale 1, moved under a parent at (10, 0) with rotation 90 and scale 2. The converted local values are position (2, 0), rotation -90 and scale 0.5. During SetRotation the local position is still (10, 4), which the parent maps to (2, 20), so a hook sees rotation 0 and scale 1 at a place where the object never belongs. That mixture is neither the pose the object had nor the pose it gets.

I want SetParent to compute all three local values first and announce them together. I still keep one announcement directly after OnChildrenChanged, with the local values untouched. The contract in the header says that an arriving child sees its new parent through OnTransformChanged, and a derived transform may react by adjusting its own local values. If that reaction came after the conversion, it could overwrite the preserved pose. Announcing the arrival first lets the reaction happen, and the conversion then has the last word, as SetPosition has today.

In the example, the first announcement shows position (2, 20), rotation 90 and scale 2, which is exactly what SetParent with worldPositionStays set to false produces. The second shows (10, 4), 0 and 1, up to float rounding. Both are coherent states, and the total drops from three passes to two. The call that keeps local values still makes its single announcement. The conversion reads mParent after the first announcement, because a hook may have changed the parent's pose in the meantime.

The conversion formulas must not change, since the fighters' code detaches objects with SetParent(nullptr, true) and relies on the pose staying put. Today the rotation rule sits in SetRotation, the position rule in SetPosition and the scale rule inside SetParent. If SetParent converts everything itself, it would need another copy of the mirrored-parent sign. I prefer small file-local functions that take the parent and a world value, and I let SetPosition and SetRotation use them too. With a null parent they return the world value, which matches the present branches.

The mirror sign also appears in ComputeWorld, so that test becomes one shared function. The under-zero division differs between its two uses: InverseTransformPoint gives 0 for an axis of zero scale, while SetParent keeps the world value as the local one. I make the fallback an explicit argument so that this difference remains visible. The order of the float operations stays the same, so the results do too.

The notification pass needs some care about what it iterates over. The present loop is a range-for over mChildren, and a hook running inside it may call SetSiblingIndex or SetParent on a child, which erases from or inserts into that very vector. Two passes that both walk the live list would keep this hazard. I therefore record the transforms during the marking pass and notify from that record. Recording in the same depth-first order keeps parents ahead of children and siblings in their order at the time of the change.

The simplest record would be a local std::vector, but it would allocate on each setter call, and setters run many times a frame. The engine's routine code goes out of its way to avoid such allocations. A single shared buffer used as a stack avoids them once it has grown. A hook that moves another transform starts a nested MarkChanged, which puts its own entries above the running ones and removes them in the destructor. Access goes through an index and not an iterator, so growth during a nested change is harmless.

A record can outlive the relationship it describes. A transform that a hook moved out of the subtree still gets its notification, which is correct because it was marked stale by this change. One that an earlier hook destroyed is different. DestroyImmediate clears the life flag at once and frees the memory at the end of the frame, so the pointer is still good and IsAlive() tells me to skip it. Such a transform has no use for a change notification.

Versions behave as before from the outside. Each transform in the subtree still gets its own increment of gVersionCounter, in the same order. The physics world compares LatestVersion to detect movement, and it still sees the counter advance on each change. What differs is that a hook now finds the descendants' new versions already assigned, which is what a cache filled inside a hook needs. Reparenting with a kept world pose also consumes fewer numbers, and only equality or growth of the counter should matter to anyone.

A test can derive a transform that overrides OnTransformChanged and reads a child there. It should warm the child's cache first, then move the parent from (0, 0) to (5, 0) and expect (6, 0) inside the hook. A second test should record the poses seen during SetParent and expect the last one to be the preserved world pose, with no entry that combines the new rotation with the old local position. A third should have one child's hook move that child to the end of its siblings, and expect the sibling that slides into its old place to be notified all the same. I still have to check how RectTransform reacts to a new parent, since it is probably the main override of this hook.

@@ -1,13 +1,17 @@
 /*
  * Maintains a 2D transform tree in which local values are the stored truth and world values a
- * cache filled on demand. A local setter calls MarkChanged, which marks the whole subtree stale; a
- * world getter calls ComputeWorld, which refreshes stale ancestors first. World setters convert
- * into the parent's space and go through the local setters.
+ * cache filled on demand. A local setter calls MarkChanged, which marks the whole subtree stale
+ * and only then runs the change hooks; a world getter calls ComputeWorld, which refreshes stale
+ * ancestors first. World setters convert into the parent's space and go through the local
+ * setters. SetParent converts position, rotation and scale together and announces them as one
+ * change.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -16,16 +20,74 @@
 
 namespace {
 uint64_t gVersionCounter = 1;
-}
+
+// The transforms that one change reaches, each parent before its children. All lists share one
+// buffer used as a stack: a hook that changes a transform builds its list above the running one
+// and takes it off again before it returns. The buffer keeps its capacity, so a change allocates
+// nothing once it fits.
+class ChangeList {
+public:
+    ChangeList() : mFirst(sStack.size()) {}
+    ~ChangeList() { sStack.resize(mFirst); }
+    ChangeList(const ChangeList&) = delete;
+    ChangeList& operator=(const ChangeList&) = delete;
+
+    void Add(Transform* t) { sStack.push_back(t); }
+    size_t size() const { return sStack.size() - mFirst; }
+    // By index, as a nested list may move the buffer.
+    Transform* operator[](size_t i) const { return sStack[mFirst + i]; }
+
+private:
+    static inline std::vector<Transform*> sStack;
+    size_t mFirst;
+};
+
+// A parent mirrored on one axis mirrors the child's rotation too: -1 for such a scale, else 1.
+float MirrorSign(Vec3 scale) { return (scale.x * scale.y) < 0 ? -1.0f : 1.0f; }
+
+float DivideOr(float a, float b, float fallback) { return b != 0 ? a / b : fallback; }
+
+// The three functions below give the local value that produces a world value under parent.
+// Without a parent the two are the same.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Undoes the rule in ComputeWorld: under a parent scaled (-1, 1) and turned 30 degrees, world 20
+// gives -(20 - 30) = 10.
+float LocalRotationUnder(const Transform* parent, float world) {
+    if (!parent) return world;
+    return MirrorSign(parent->lossyScale()) * (world - parent->rotation());
+}
+
+// World scale 2 under a parent of 4 becomes 0.5; a zero parent axis keeps the world value as
+// local.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    return {DivideOr(world.x, ps.x, world.x), DivideOr(world.y, ps.y, world.y),
+            DivideOr(world.z, ps.z, world.z)};
+}
+}  // namespace
 
 // Runs on descendants even when they are already stale, so each change gives them a new version
-// and a hook call. mDirty is set before the hook, so a hook that reads this world pose has it
-// recomputed.
+// and a hook call. The whole subtree is marked before the first hook, so a hook that reads the
+// world pose of this transform or of any descendant has it recomputed.
 void Transform::MarkChanged() {
-    mDirty = true;
-    mVersion = ++gVersionCounter;
-    OnTransformChanged();
-    for (Transform* c : mChildren) c->MarkChanged();
+    ChangeList changed;
+    auto mark = [&changed](auto& self, Transform* t) -> void {
+        t->mDirty = true;
+        t->mVersion = ++gVersionCounter;
+        changed.Add(t);
+        for (Transform* c : t->mChildren) self(self, c);
+    };
+    mark(mark, this);
+    // Hooks may reorder, reparent or destroy children, so this walks the list and not the tree.
+    // A transform destroyed by an earlier hook keeps its memory until the frame ends.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        Transform* t = changed[i];
+        if (t->IsAlive()) t->OnTransformChanged();
+    }
 }
 
 uint64_t Transform::LatestVersion() { return gVersionCounter; }
@@ -52,11 +114,9 @@
     } else {
         mParent->ComputeWorld();
         mWorldPos = mParent->TransformPoint(mLocalPosition);
-        // A parent mirrored on one axis mirrors the child's rotation too.
-        float sign = (mParent->mWorldScale.x * mParent->mWorldScale.y) < 0 ? -1.0f : 1.0f;
         // A parent scaled (-1, 1) and turned 30 degrees puts a child with local 10 at 30 - 10 =
-        // 20.
-        mWorldRot = mParent->mWorldRot + sign * mLocalRotation;
+        // 20. LocalRotationUnder is the way back.
+        mWorldRot = mParent->mWorldRot + MirrorSign(mParent->mWorldScale) * mLocalRotation;
         mWorldScale = mParent->mWorldScale * mLocalScale;
     }
     float r = mWorldRot * Mathf::Deg2Rad;
@@ -71,10 +131,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (mParent)
-        SetLocalPosition(mParent->InverseTransformPoint(p));
-    else
-        SetLocalPosition(p);
+    SetLocalPosition(LocalPositionUnder(mParent, p));
 }
 
 float Transform::rotation() const {
@@ -83,15 +140,7 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    if (mParent) {
-        mParent->ComputeWorld();
-        float sign = (mParent->mWorldScale.x * mParent->mWorldScale.y) < 0 ? -1.0f : 1.0f;
-        // Undoes the rule in ComputeWorld: under that mirrored parent at 30, world 20 gives -(20 -
-        // 30) = 10.
-        SetLocalRotation(sign * (degrees - mParent->mWorldRot));
-    } else {
-        SetLocalRotation(degrees);
-    }
+    SetLocalRotation(LocalRotationUnder(mParent, degrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -114,8 +163,8 @@
     ComputeWorld();
     float dx = world.x - mWorldPos.x, dy = world.y - mWorldPos.y;
     float x = dx * mCos + dy * mSin, y = -dx * mSin + dy * mCos;
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(x, mWorldScale.x), div(y, mWorldScale.y), div(world.z - mWorldPos.z, mWorldScale.z)};
+    return {DivideOr(x, mWorldScale.x, 0.0f), DivideOr(y, mWorldScale.y, 0.0f),
+            DivideOr(world.z - mWorldPos.z, mWorldScale.z, 0.0f)};
 }
 
 // Uses the sign of the scale alone, so mirroring flips the direction but size does not stretch it.
@@ -135,20 +184,15 @@
     Transform* old = mParent;
     gameObject()->Reparent(parent ? parent->gameObject() : nullptr);
     if (old) old->OnChildrenChanged();
-    if (worldPositionStays) {
-        mLocalScale = ws;
-        if (mParent) {
-            Vec3 ps = mParent->lossyScale();
-            // World scale 2 under a parent of 4 becomes 0.5; a zero parent axis keeps the world
-            // value as local.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            mLocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        }
-        mDirty = true;
-        SetRotation(wr);
-        SetPosition(wp);
-    }
-    // Needed when the local values were kept, as the world pose then follows the new parent.
+    // Announces the new parent with the local values kept, as the world pose now follows it. A
+    // hook that adapts its local values to the parent does so here, before they are converted.
+    MarkChanged();
+    if (!worldPositionStays) return;
+    // Written directly and announced once: through the setters, a hook would see the new rotation
+    // and scale together with the old local position.
+    mLocalScale = LocalScaleUnder(mParent, ws);
+    mLocalRotation = LocalRotationUnder(mParent, wr);
+    mLocalPosition = LocalPositionUnder(mParent, wp);
     MarkChanged();
 }
 
